Pruning limits the usage store by age and by number of rows, but not by how much the rows hold. A few weeks of records with large params or detail can pass both limits and still take space that the player's saves need. Prune should also keep the text of the stored records within 64 MiB, dropping the oldest first once the newer ones fill that allowance. Appends must still be able to get in while this runs, and a store well under the allowance should pay almost nothing. When records go for this reason, the existing log line should say how many.

Prune has two rules today. It deletes rows whose time_ms lies before a cutoff of kKeepDays days, and then it reads the highest id and deletes everything at or below maxId - kKeepRows. The class declares those limits as 30 days and 50000 rows. Neither rule looks at what a row contains, although params and detail are JSON text of whatever length the caller passed in.

The class comment promises that the store never takes the space the player's saves need. With small records the row limit is a fair stand-in for that promise. With large ones it is not, because 50000 rows can be a few megabytes or several hundred. MakeRoom helps only once the disk is already full, so a limit on size belongs in the regular prune.

An example shows the gap. Suppose the table holds ids 1 to 30000, all recent, and the four text columns of each row add up to 4096 bytes. That is 122880000 bytes of text. Under the present lines the age rule matches nothing, the second bound is 30000 - 50000 = -20000, which lies below every id, and Prune returns 0.

The new rule allows 64 MiB, which is 67108864 bytes, or an average of about 1342 bytes for each of 50000 rows. An ordinary event is probably well below that, so most players should never meet the limit. In the example exactly 16384 rows fit. The next older one, id 13616, takes the total over the allowance, so ids 1 to 13616 go and 16384 rows stay. Prune then returns 13616.

To find that id I walk from the newest row towards the oldest and add up the byte lengths of op, path, params and detail. The first row that pushes the sum above the allowance becomes the cut, and it goes together with everything older. The comparison is strict, so a total of exactly 64 MiB keeps all its rows. A cast to BLOB is needed because length() on a TEXT value counts characters, which would undercount text outside ASCII.

I considered deleting the oldest thousand rows repeatedly until the page count looks right. That needs no walk, but it overshoots badly when rows are large: a thousand rows of 100 KB are about 100 MB, more than the entire allowance. A proportional estimate from the average row size has a similar fault when sizes are uneven. Measuring the rows gives an exact cut and one bound that the existing delete can take.

Measuring has a cost, so I do not want it at each hourly prune of a small store. SQLite can report page_count, freelist_count and page_size cheaply, and pages in use times page size is always at least the text stored in them. If that figure is within the allowance, the text must be too, and the walk is skipped. The reverse does not hold: an index and partly filled pages can put the figure above the limit while the text still fits, and then the walk simply reaches the end and finds no cut.

Locking deserves care, since the prune normally runs beside the game and an append needs the same mutex. Measuring up to 50000 rows under one lock would hold a record up for the duration. I therefore measure 200 rows per hold and remember the last id seen, so the next slice continues below it. In the example the walk takes 82 slices and stops at the 185th row of the last one. The deletion goes through DeleteBatches, which works in batches for the same reason.

Releasing the mutex between slices means the table can change during the walk. Rows appended meanwhile have higher ids than those already passed, so they are not counted and cannot be deleted by this cut; the next prune measures them. If MakeRoom removes old rows in between, the walk just finds fewer of them. If another thread closes the store, the loop sees a null db_ and ends with no cut.

Failures should err towards keeping records. When a slice cannot be prepared or a step returns an error, the walk logs it, ends, and leaves the cut at 0, so nothing is deleted for size. A page_count that cannot be read counts as 0, which makes the store look small and skips the walk. One extreme case remains: if the newest record alone is above 64 MiB, it goes as well, along with the older rows. I accept that, because the allowance then holds for the rows measured whatever a caller stores.

The three pragma reads have the same shape as the MAX(id) read in Prune and the COUNT(*) read in Count: prepare, one step, one integer, 0 on failure. I put that into one small function and let those two reads use it, which leaves their results as they are. Likewise, the statement that deletes up to an id now has three users, namely the row rule, the size rule and MakeRoom, so its text becomes a single constant. The cut that MakeRoom passes does not change.

Freed pages stay in the file after a size cut, just as they do after the other two rules, and the next records reuse them. I do not call Shrink here, because the comment in Prune already says that giving pages back costs as much as the deletes and leaves it to MakeRoom. So the allowance limits the records, and a file that has already grown large keeps its length until MakeRoom runs. Subtracting the free pages from the page count matters for that reason: otherwise such a file would be walked at each prune although its rows fit.

The log line keeps its wording for age and count. When the size rule has removed rows, it adds how many, since a history much shorter than 30 days would otherwise be puzzling. The header stays as it is, because both the allowance and the walk are internal to the implementation. Its comment on Prune names only the two older limits and is worth extending separately.

A test should append recent rows of known text size beyond 64 MiB, call Prune, and check the returned count, Count() and the lowest remaining id from Query. A second case should total exactly 67108864 bytes and lose nothing, and a third should use text outside ASCII to pin down that bytes are counted. The existing expectation that kKeepRows small rows survive with Prune returning 0 should still hold, provided those rows stay under the allowance, as they probably do. Rows need recent timestamps throughout, or the age rule would hide the result.

@@ -3,8 +3,9 @@
  * detail as JSON text, and readers get the rows back in id order. Open must succeed first; a
  * read-only open leaves out the schema, the insert statement and the pruning. A recursive mutex
  * guards the connection, so a method can call another while it holds the lock. Old rows leave in
- * small batches on a background thread, started by Open and later by Append. That thread needs the
- * same mutex, so whoever waits for it must not be holding it while it still works.
+ * small batches on a background thread, started by Open and later by Append; a row is old by its
+ * age, by the number of newer rows, or by the amount of text the newer rows hold. That thread needs
+ * the same mutex, so whoever waits for it must not be holding it while it still works.
  */
 #include "game/services/UsageEventStore.h"
 
@@ -43,6 +44,76 @@
     // the id is always 32 lowercase hex characters.
     for (int i = 0; i < 32; ++i) id += kHex[gen() & 15];
     return id;
+}
+
+// The most text, in bytes, that a prune leaves in the events table. The row limit alone does not
+// bound the file, since one record's params and detail can be of any length.
+constexpr int64_t kKeepBytes = 64 * 1024 * 1024;
+
+// How many rows are measured for each hold of the mutex, so that an append can get in between.
+constexpr int64_t kWalkRows = 200;
+
+// For DeleteBatches: the oldest rows, up to and including the id ?1.
+constexpr const char* kDeleteUpTo =
+    "DELETE FROM events WHERE id IN (SELECT id FROM events WHERE id <= ?1 ORDER BY id LIMIT ?2)";
+
+// Runs a query that answers with a single number. A query that fails reads as 0.
+int64_t ReadNumber(sqlite3* db, const char* sql) {
+    sqlite3_stmt* stmt = nullptr;
+    int64_t n = 0;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
+        n = sqlite3_column_int64(stmt, 0);
+    sqlite3_finalize(stmt);
+    return n;
+}
+
+// The bytes of the pages in use, without the free ones that wait for new records. The text of the
+// rows can never be more than this, which makes it a cheap first check.
+int64_t LiveBytes(sqlite3* db) {
+    const int64_t pages = ReadNumber(db, "PRAGMA page_count;") - ReadNumber(db, "PRAGMA freelist_count;");
+    return pages * ReadNumber(db, "PRAGMA page_size;");
+}
+
+// How far a walk from the newest row to the oldest has come.
+struct SizeWalk {
+    int64_t beforeId = INT64_MAX;  // the next slice takes the ids below this one
+    int64_t bytes = 0;             // the text of the rows passed so far
+    int64_t cutId = 0;             // the newest row that no longer fits; 0 while all of them do
+    bool done = false;
+};
+
+// Measures the next slice of rows. The walk is done at the first row that takes the text over
+// kKeepBytes, at the end of the table, or on an error, which leaves no cut and so deletes nothing.
+void WalkSlice(sqlite3* db, SizeWalk& walk) {
+    sqlite3_stmt* stmt = nullptr;
+    // The casts make length() count bytes; for text it would count characters.
+    const char* sql =
+        "SELECT id, length(CAST(op AS BLOB)) + length(CAST(path AS BLOB))"
+        " + length(CAST(params AS BLOB)) + length(CAST(detail AS BLOB))"
+        " FROM events WHERE id < ?1 ORDER BY id DESC LIMIT ?2";
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
+        eng::Log::Error(kTag, std::string("cannot measure the usage records: ") + sqlite3_errmsg(db));
+        walk.done = true;
+        return;
+    }
+    sqlite3_bind_int64(stmt, 1, walk.beforeId);
+    sqlite3_bind_int64(stmt, 2, kWalkRows);
+    int64_t rows = 0;
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        ++rows;
+        walk.beforeId = sqlite3_column_int64(stmt, 0);
+        walk.bytes += sqlite3_column_int64(stmt, 1);
+        if (walk.bytes > kKeepBytes) {
+            walk.cutId = walk.beforeId;
+            break;
+        }
+    }
+    sqlite3_finalize(stmt);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        eng::Log::Error(kTag, std::string("cannot measure the usage records: ") + sqlite3_errstr(rc));
+    // Only a full slice that ran to its end can have more rows behind it.
+    walk.done = rc != SQLITE_DONE || rows < kWalkRows;
 }
 }  // namespace
 
@@ -158,8 +229,8 @@
         if (db_ == nullptr || readOnly_) return 0;
         lastPruneMs_ = nowMs;
     }
-    // Age goes first, then the row count below. The comparison is strict, so a row stamped exactly
-    // at the cutoff stays.
+    // Age goes first, then the row count and the size below. The comparison is strict, so a row
+    // stamped exactly at the cutoff stays.
     int64_t dropped = DeleteBatches(
         "DELETE FROM events WHERE id IN (SELECT id FROM events WHERE time_ms < ?1 ORDER BY id LIMIT ?2)",
         nowMs - kKeepDays * 24 * 3600 * 1000);
@@ -169,21 +240,35 @@
     int64_t maxId = 0;
     {
         std::lock_guard<std::recursive_mutex> lock(mutex_);
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db_, "SELECT COALESCE(MAX(id), 0) FROM events", -1, &stmt, nullptr) == SQLITE_OK &&
-            sqlite3_step(stmt) == SQLITE_ROW)
-            maxId = sqlite3_column_int64(stmt, 0);
-        sqlite3_finalize(stmt);
+        maxId = ReadNumber(db_, "SELECT COALESCE(MAX(id), 0) FROM events");
     }
     // Ids only grow, so the newest kKeepRows rows are the ones above max - kKeepRows.
-    dropped += DeleteBatches("DELETE FROM events WHERE id IN (SELECT id FROM events WHERE id <= ?1 ORDER BY id LIMIT ?2)",
-                             maxId - kKeepRows);
+    dropped += DeleteBatches(kDeleteUpTo, maxId - kKeepRows);
+    // Size goes last, on the rows that the other two limits leave. Most stores are far below it and
+    // are not walked at all.
+    SizeWalk walk;
+    {
+        std::lock_guard<std::recursive_mutex> lock(mutex_);
+        walk.done = db_ == nullptr || LiveBytes(db_) <= kKeepBytes;
+    }
+    // The mutex is taken anew for each slice. A row appended meanwhile has a higher id than the ones
+    // already passed, so it is neither counted nor cut here.
+    while (!walk.done) {
+        std::lock_guard<std::recursive_mutex> lock(mutex_);
+        if (db_ == nullptr) break;
+        WalkSlice(db_, walk);
+    }
+    const int64_t oversized = walk.cutId > 0 ? DeleteBatches(kDeleteUpTo, walk.cutId) : 0;
+    dropped += oversized;
     if (dropped > 0) {
         // The freed pages are reused by the next records; the log goes back to the disk now. (Giving the
         // pages back too is MakeRoom's job, for a full disk: it costs as much as the deletes.)
         std::lock_guard<std::recursive_mutex> lock(mutex_);
         if (db_ != nullptr) sqlite3_exec(db_, "PRAGMA wal_checkpoint(TRUNCATE);", nullptr, nullptr, nullptr);
-        eng::Log::Info(kTag, "dropped " + std::to_string(dropped) + " old usage records");
+        // A history cut short by its size is worth telling apart from one that just grew old.
+        const std::string forSize =
+            oversized > 0 ? ", " + std::to_string(oversized) + " of them to limit the size" : std::string();
+        eng::Log::Info(kTag, "dropped " + std::to_string(dropped) + " old usage records" + forSize);
     }
     return dropped;
 }
@@ -204,8 +289,7 @@
             cut = (sqlite3_column_int64(stmt, 0) + sqlite3_column_int64(stmt, 1)) / 2;
         sqlite3_finalize(stmt);
     }
-    const int64_t dropped = DeleteBatches(
-        "DELETE FROM events WHERE id IN (SELECT id FROM events WHERE id <= ?1 ORDER BY id LIMIT ?2)", cut);
+    const int64_t dropped = DeleteBatches(kDeleteUpTo, cut);
     Shrink();
     eng::Log::Warn(kTag, "the disk is full: dropped " + std::to_string(dropped) +
                              " usage records to make room for the saves");
@@ -336,14 +420,7 @@
 int64_t UsageEventStore::Count() {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     if (db_ == nullptr) return 0;
-    sqlite3_stmt* stmt = nullptr;
-    int64_t n = 0;
-    if (sqlite3_prepare_v2(db_, "SELECT COUNT(*) FROM events", -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW) {
-        n = sqlite3_column_int64(stmt, 0);
-    }
-    sqlite3_finalize(stmt);
-    return n;
+    return ReadNumber(db_, "SELECT COUNT(*) FROM events");
 }
 
 // Returns the id kept in the meta table and creates it on the first call that finds none. A
